The card of the final on the predictions overview leaves out the finalist bonus. A participant whose predicted champion loses the final gets that bonus on the leaderboard, but the card gives them nothing for the final, and their knock-out total falls short by the bonus. Count it in both the points for the final and the knock-out total, so that those participants are also ordered by it. The final's cell should show the bonus next to the picked team, so that the extra points can be explained. Cards of the earlier rounds stay as they are.

The card of a knock-out round is built by round_tables. It keeps two sums per member: day, the points of the round on the card, and ko_totals, the points of all rounds up to and including it. Both are filled by the lambda points_of, which adds scoring::ko_points for each decided match. That function compares the predicted winner with the actual winner and gives the round's points when they are equal.

For the first four rounds that is the whole story, but for the final it is not. The scoring code also has finalist_bonus, for a champion who is predicted wrong but did reach the final, and the leaderboard adds that bonus to a participant's score. points_of never asks for it. The comment above round_tables promises everyone's knock-out points of the rounds up to the card, so the total on the final's card is too low for exactly those participants whose champion came second.

An example makes it concrete. Say the points table gives 10 for the final and 5 for the finalist bonus, Spanje beats Brazilië in the final, and a member has 40 points from the earlier rounds. If that member picked Brazilië, ko_points returns 0 for the final, so day is 0, the total is 40 and the cell's winner text is just "Brazilië". With the bonus counted, day becomes 5, the total becomes 45 and the text reads "Brazilië · finalist +5". A member with the same 40 points who picked Spanje has 10 and 50 both before and after, because the bonus is only for a wrong champion.

I want to call scoring::finalist_bonus rather than work out the losing finalist on this page. The rule already exists next to ko_points, it takes the predicted champion, the actual winners and the points table, and all three are at hand here. A second version of the rule in the page could drift away from the leaderboard, and a difference with the leaderboard is the very thing I am repairing.

The bonus belongs to one match, so I attach it to the match id: finalist_points returns 0 unless mid is tournament::FINAL_ID. round_tables then needs no special case for the last entry of OVERVIEW_ROUNDS. It also means the bonus appears only once the final is decided, since only decided matches are summed. An empty pick returns 0 before the scoring rule is asked, so a member without a champion cannot get a bonus by accident.

The bonus could go into ko_totals alone, but I prefer to put it in day as well. These are points that the final itself settles, and ko_totals is increased by day directly afterwards. A total that grows by more than the round's own figure would look like an arithmetic error. The consequence is that the order of the rows, which is probably sorted on day, now places someone with the finalist bonus above someone who earned nothing from the final. That matches the purpose of the column, and the task asks for it.

Counting the bonus without showing it would raise a new question, because the cell still marks the pick as wrong and would stand beside a non-zero figure. The marking is correct, since the predicted champion did not win, so I leave C_RIGHT and C_WRONG alone. C_POINTS holds the fixed text for a right pick, and the template probably shows it only there, so changing that field might have no visible effect. Adding the bonus to the winner text needs no new template field. I add it after the team name is cut to 10 characters, so the cut cannot remove it.

On the structure: the sum moves out of the lambda into add_round_points, next to duel_points, which defines what one pick earns. The position of a pick in member.ko is now needed in several places, so ko_pick holds that index calculation once. The cell loop calls finalist_points and not duel_points, so for matches before the final it costs one comparison of the match id.

The card may be kept between requests, so I also consider whether it could go stale. The bonus follows from the knock-out predictions, the knock-out results and the settings. The card already depends on the same three for its ordinary points, so I expect no new dependency, though the flags passed for the rounds should be checked once.

A test should decide both semi-finals and the final and use three members with equal earlier points: one with the right champion, one with the losing finalist and one whose champion went out before the final. It should pin down the final's points, the total and the row order for all three, and the bonus text in the second member's cell only. A points table with a finalist bonus of 0 should leave that text out, and the semi-final card should be the same with and without a decided final.

@@ -34,6 +34,9 @@
 
 using Member = scoring::PoolPredictions::Member;
 using KoPick = scoring::PoolPredictions::KoPick;
+
+// The member's pick of knock-out match `mid`.
+const KoPick& ko_pick(const Member& member, int mid) { return member.ko[size_t(mid - tournament::FIRST_KO)]; }
 
 // The approved participants by name whose predictions of a stage the viewer may see: everybody,
 // unless the stage is still secret to them.
@@ -235,6 +238,26 @@
     return decided;
 }
 
+// The finalist bonus that a member's pick of a decided match earns: in the final, for a predicted
+// champion who lost it; 0 in every other match.
+long long finalist_points(const Member& member, int mid, const scoring::SharedInputs& in) {
+    if (mid != tournament::FINAL_ID) return 0;
+    const std::string& champion = ko_pick(member, mid).winner;
+    return champion.empty() ? 0 : scoring::finalist_bonus(champion, in.winners, in.pts);
+}
+
+// All that a member's pick of a decided match earns, as the leaderboard counts it.
+long long duel_points(const Member& member, int mid, const scoring::SharedInputs& in) {
+    return scoring::ko_points(mid, ko_pick(member, mid).winner, in.winners.at(mid), in.pts) + finalist_points(member, mid, in);
+}
+
+// Adds each shown member's points of a round's decided matches to their place in `into`.
+void add_round_points(std::vector<long long>& into, const std::vector<int>& decided, const Shown& ko,
+                      const scoring::SharedInputs& in) {
+    for (size_t i = 0; i < ko.members.size(); ++i)
+        for (const int mid : decided) into[i] += duel_points(*ko.members[i], mid, in);
+}
+
 // The team in a slot of the real bracket, else the slot's label or feeding match, cut to 11.
 std::string slot_text(int mid, int side, const std::string& team) {
     std::string shown = team;
@@ -272,19 +295,15 @@
     return out;
 }
 
-// The card of OVERVIEW_ROUNDS[round], with everyone's knock-out points of the rounds up to it.
+// The card of OVERVIEW_ROUNDS[round], with everyone's knock-out points of the rounds up to it; the
+// finalist bonus counts as points of the final.
 Tables round_tables(size_t round, const scoring::PoolPredictions& all, const Shown& ko, const scoring::SharedInputs& in) {
     const size_t n = ko.members.size();
-    const auto points_of = [&](const std::vector<int>& decided, std::vector<long long>& into) {
-        for (size_t i = 0; i < n; ++i)
-            for (const int mid : decided)
-                into[i] += scoring::ko_points(mid, ko.members[i]->ko[size_t(mid - tournament::FIRST_KO)].winner, in.winners.at(mid), in.pts);
-    };
     std::vector<long long> ko_totals(n, 0), day(n, 0);
-    for (size_t r = 0; r < round; ++r) points_of(decided_matches(OVERVIEW_ROUNDS[r], in), ko_totals);
+    for (size_t r = 0; r < round; ++r) add_round_points(ko_totals, decided_matches(OVERVIEW_ROUNDS[r], in), ko, in);
     const OverviewRound& def = OVERVIEW_ROUNDS[round];
     const std::vector<int> decided = decided_matches(def, in);
-    points_of(decided, day);
+    add_round_points(day, decided, ko, in);
     for (size_t i = 0; i < n; ++i) ko_totals[i] += day[i];
     const long long per_duel = in.pts.count(def.key) ? in.pts.at(def.key) : 0;
     std::vector<size_t> order(n);
@@ -319,10 +338,13 @@
         row[K_HAS_TOTAL] = ko_totals[i] > 0;
         row_template.open(out, row);
         for (const int mid : decided) {
-            const KoPick& p = member.ko[size_t(mid - tournament::FIRST_KO)];
+            const KoPick& p = ko_pick(member, mid);
             const bool right = !p.winner.empty() && p.winner == in.winners.at(mid);
             score = score_text(Score{p.h, p.a});
             winner = text::utf8_prefix(p.winner, 10);
+            // The pick is wrong and still earns points: the cell says which.
+            const long long finalist = finalist_points(member, mid, in);
+            if (finalist > 0) winner += " · finalist +" + std::to_string(finalist);
             cell[C_NONE] = p.winner.empty();
             cell[C_RIGHT] = right;
             cell[C_WRONG] = !p.winner.empty() && !right;
